The crash-recovery tests set up a dead run by hand: the test itself chooses the default output and the levels such a run is supposed to leave. If what a run really writes before it dies were not enough to undo its changes, those tests could still pass. Please cover recovery from what a run itself leaves behind when it ends without a Restore. Include several such deaths in a row, a device list that changes before the next start, and a start that dies after its output stream was refused. The user's default output and levels must come back.

The promise under test is that a crash does not cost the user their default output or their levels. Recovery has two halves: a run writes down what it is about to change, and a later start reads that and undoes it. The dead-run test exercises the second half on a system it makes up. It sets the multimedia default to `sim::kVirtualEndpoint` and the volumes of `devices[0]` and `devices[2]` to `1.0f` itself, under a comment that says this is how the dead run left things.

The first test looks at the writing half. It checks that `record.volumes[0]` is the speakers at `0.4f`, and then Restore runs in the same process and the record goes. So one test trusts the writer and the other trusts a hand-made state. Nothing in these lines joins them by giving a later start exactly what an earlier run produced.

That join is where a regression could hide. Suppose a run recorded the speakers at the level it had already raised them to. A hand-made record holding the right level would still be put back correctly, and only the writer's own assertion would object, for the one set-up it covers. A test that carries the run's own leftovers forward fails on the result the user cares about: the level after the next run.

The most literal approach would be to fork a child, run the engine in it and kill it. I decide against that. The simulated system lives in the memory of the process that made it, so the changed default and levels would die with the child and would have to be passed back by some channel of their own. Forking a process that may have threads running is also fragile. What matters is the state and the record that remain, and both can be collected in this process.

So I write a helper, `runThatDies`, beside `deadProcess`. It starts a `SimEngine` on the recorded system, checks the result of the start, reads the record and stores `engine.system.state()` back into `recorded.config`. The handle then goes out of scope without a Restore. `BTEDriverLib_Destroy` is documented not to restore routing, and `state()` returns the configuration with the volumes and defaults that the platform calls have set, so the saved configuration is what a crash would leave.

One thing has to be changed by hand. The test process goes on living, so a record it owns belongs to a running process, not a dead one. The helper first checks that the owner is `platform::thisProcess()` and then replaces only that field with `deadProcess()`, which has our id and an earlier start time. The previous default and the volumes stay as the run wrote them.

I read the record before the handle is destroyed and write it back afterwards, removing any file that is there and then claiming a new one. Overwriting the file while the engine is alive would make the helper depend on what Destroy does with a record it holds. With this order the next start finds the intended record in either case. The claim is checked, because a record that silently failed to appear would make the later checks misleading.

The main new test is a table. Take its headphones case: the user has the headphones as default at 0.7 and the speakers at 0.4. After one death the saved configuration has the virtual endpoint as default, and the record names the headphones as previous default with one level, 0.7. The next start has to log that it put something back and remember the headphones as `previousDefaultEndpointId`. After its Restore the headphones are the default again at 0.7, the speakers are still at 0.4 and no record is left.

The same starting point under the present lines never gets that far. The hand-made set-up writes `1.0f` into the headphones' volume whatever a run would have done, and the virtual device is the default because the test assigns it. Those cases remain useful, since they can hold combinations that one run does not write, so I keep them and only say in the comment that the state is set by hand and where a run's own leftovers are used.

Repeated deaths deserve their own case. If a second run remembered the state the first one left, it would record the virtual device as the user's default, or 1.0 as the headphones' level, and the true values would be lost for good. With three deaths in a row I check after each one that the record still names the headphones and 0.7. The final Restore then has to arrive at the same place as after a single death.

The device list can also change while no engine runs. In one case the speakers are removed before the last start, so the headphones move from index 2 to index 1; in another a USB device at 0.3 is inserted first, so they move to index 3. A level put back by position would land on the wrong device. I apply the same change to a copy of the user's original system and compare every device in it except the virtual one, so the USB device must still be at 0.3. The virtual device's own level is left out on purpose, because a run moves the real level onto it.

The other point at which a run can die is halfway through starting. When the headphones refuse to open, the start returns `ResultOutputFailed` with the default already switched. I add a test that dies there, checks that the saved default is the virtual endpoint and that the record names the headphones, then lets the device open and starts again. I do not assert which levels that record holds, because whether a failed start has recorded one is not something this test needs to fix. What it fixes is the outcome: the headphones as default, at 0.7.

In the first test I also check the system while the run is active: the virtual endpoint is the default and the speakers are at 1.0. Without that, the record's contents are checked but not the changes they are meant to undo. These two assertions show that a crash at this moment really would leave the user with a different default and a louder device.

No production behaviour changes, and the existing assertions stay as they are. The only new include is `<vector>`, for the expected list of levels. I expect the new cases to pass as the program stands, since they combine behaviour that is probably already covered piece by piece. If one fails, it points to a gap between what a run writes and what the next start needs, which is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BTEDriverLib.h"
 #include "dsp/state.h"
@@ -71,6 +72,26 @@
     platform::ProcessIdentity process = platform::thisProcess();
     process.startTime -= 1;
     return process;
+}
+
+// Starts a run on the recorded system and ends it without a Restore, as a
+// killed process would: recorded.config becomes the system as the run left it,
+// and the record stays as the run wrote it, except that its owner (this
+// process, which lives on) becomes one that has ended.
+void runThatDies(RecordedSystem& recorded, int32_t startResult)
+{
+    RestoreRecord left;
+    {
+        SimEngine engine(recorded.config);
+        EXPECT_EQ(BTEDriverLib_ConfigureDrivers(engine.handle, 1), startResult);
+        left = recorded.record();
+        recorded.config = engine.system.state();
+    }
+    EXPECT_EQ(left.owner, platform::thisProcess());
+    left.owner = deadProcess();
+    platform::removeRecordFile(recorded.path);
+    std::string error;
+    EXPECT_EQ(platform::claimRecordFile(recorded.path, left, error), RecordFile::ok) << error;
 }
 
 TEST(CrashSafeRouting, TheRecordHoldsWhatTheRunChangedAndGoesAfterAGoodRestore)
@@ -84,6 +105,9 @@
     EXPECT_EQ(record.previousDefault, sim::kSpeakersEndpoint);
     ASSERT_EQ(record.volumes.size(), 1u);
     EXPECT_EQ(record.volumes[0], (RestoreRecord::Volume{sim::kSpeakersEndpoint, 0.4f}));
+    // The changes it is there to undo, should the run die now.
+    EXPECT_EQ(defaultEndpoint(engine.system), sim::kVirtualEndpoint);
+    EXPECT_EQ(volumeOf(engine.system, sim::kSpeakersEndpoint), 1.0f);
 
     BTEDriverLib_RestoreDrivers(engine.handle);
     EXPECT_FALSE(recorded.hasRecord());
@@ -113,8 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedSystem recorded;
-        // As the dead run left the system: the virtual device the default,
-        // the levels moved.
+        // As the dead run left the system, set by hand like its record: the
+        // virtual device the default, the levels moved. (runThatDies gives
+        // what a run leaves by itself.)
         recorded.config.defaultEndpoint[sim::multimedia] = sim::kVirtualEndpoint;
         recorded.config.devices[0].volume = 1.0f;
         recorded.config.devices[2].volume = 1.0f;
@@ -145,6 +170,64 @@
     }
 }
 
+TEST(CrashSafeRouting, WhatARunThatDiesLeavesIsEnoughForTheNextStart)
+{
+    struct Case {
+        const char* name;
+        std::u16string usersDefault;
+        float level;                 // the user's, on that device
+        int deaths;                  // runs that die, one after the other
+        void (*edit)(sim::Config&);  // the device list changes before the last start
+        uint32_t playsOn;            // the last run's output
+    };
+    const Case cases[] = {
+        {"the speakers", sim::kSpeakersEndpoint, 0.4f, 1, [](sim::Config&) {}, 0},
+        {"the headphones", kHeadphonesEndpoint, 0.7f, 1, [](sim::Config&) {}, 2},
+        {"three deaths in a row", kHeadphonesEndpoint, 0.7f, 3, [](sim::Config&) {}, 2},
+        {"a device before it removed", kHeadphonesEndpoint, 0.7f, 1,
+         [](sim::Config& c) { c.devices.erase(c.devices.begin()); }, 1},
+        {"a device put in before it", kHeadphonesEndpoint, 0.7f, 1,
+         [](sim::Config& c) {
+             c.devices.insert(c.devices.begin(), sim::OutputDevice{u"USB", u"{0.0.0.00000000}.{usb}", 0.3f});
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSystem recorded;
+        recorded.config.devices[2].volume = 0.7f;
+        recorded.config.defaultEndpoint[sim::multimedia] = c.usersDefault;
+        sim::Config untouched = recorded.config;  // the system had no run ever started
+        const std::vector<RestoreRecord::Volume> levels{{c.usersDefault, c.level}};
+        for (int i = 0; i < c.deaths; ++i) {
+            runThatDies(recorded, ResultOk);
+            EXPECT_EQ(recorded.config.defaultEndpoint[sim::multimedia], sim::kVirtualEndpoint);
+            EXPECT_EQ(recorded.record().previousDefault, c.usersDefault);
+            EXPECT_EQ(recorded.record().volumes, levels);
+        }
+        c.edit(untouched);
+        c.edit(recorded.config);
+
+        SimEngine engine(recorded.config);
+        StdoutCapture log;
+        const int32_t result = BTEDriverLib_ConfigureDrivers(engine.handle, 1);
+        const std::string lines = log.take();
+        ASSERT_EQ(result, ResultOk) << lines;
+        EXPECT_NE(lines.find("[bteDriverLib] Put back what process "), std::string::npos) << lines;
+        EXPECT_EQ(engine.handle->previousDefaultEndpointId, c.usersDefault);
+        EXPECT_EQ(engine.handle->outputDeviceIndex, c.playsOn);
+
+        BTEDriverLib_RestoreDrivers(engine.handle);
+        EXPECT_FALSE(recorded.hasRecord());
+        EXPECT_EQ(defaultEndpoint(engine.system), c.usersDefault);
+        for (const sim::OutputDevice& device : untouched.devices) {
+            if (device.endpointId != sim::kVirtualEndpoint) {
+                EXPECT_EQ(volumeOf(engine.system, device.endpointId), device.volume);
+            }
+        }
+    }
+}
+
 TEST(CrashSafeRouting, ARunningEnginesRecordStopsTheStartAndChangesNothing)
 {
     const WaitingChild child;
@@ -233,6 +316,27 @@
     BTEDriverLib_RestoreDrivers(engine.handle);
     EXPECT_EQ(defaultEndpoint(engine.system), kHeadphonesEndpoint);
     EXPECT_EQ(volumeOf(engine.system, kHeadphonesEndpoint), 1.0f);
+    EXPECT_FALSE(recorded.hasRecord());
+}
+
+TEST(CrashSafeRouting, AStartThatDiesHalfFinishedLeavesEnoughForTheNextOne)
+{
+    // The default is switched, the stream refused, and the process dies there.
+    RecordedSystem recorded;
+    recorded.config.defaultEndpoint[sim::multimedia] = kHeadphonesEndpoint;
+    recorded.config.devices[2].volume = 0.7f;
+    recorded.config.devices[2].openFails = true;
+    runThatDies(recorded, ResultOutputFailed);
+    EXPECT_EQ(recorded.config.defaultEndpoint[sim::multimedia], sim::kVirtualEndpoint);
+    EXPECT_EQ(recorded.record().previousDefault, kHeadphonesEndpoint);
+
+    recorded.config.devices[2].openFails = false;
+    SimEngine engine(recorded.config);
+    ASSERT_EQ(BTEDriverLib_ConfigureDrivers(engine.handle, 1), ResultOk);
+    EXPECT_EQ(engine.handle->previousDefaultEndpointId, kHeadphonesEndpoint);
+    BTEDriverLib_RestoreDrivers(engine.handle);
+    EXPECT_EQ(defaultEndpoint(engine.system), kHeadphonesEndpoint);
+    EXPECT_EQ(volumeOf(engine.system, kHeadphonesEndpoint), 0.7f);
     EXPECT_FALSE(recorded.hasRecord());
 }
 
